Assigning the selection to a bone, or releasing it from one, often gives the user no feedback. Releasing shows no message. Assigning is silent when nothing besides the joint is selected, and also when all the selected joints are denied because they are non-root joints of another skeleton. An indicator still running from an earlier assignment can then look like a confirmation.

The status bar should say what happened in each of these cases, including how many objects were released. A new bone command should end an indicator left over from an earlier one. The existing assignment messages keep their wording.

I start with the way makeBoneParentOfSelection ends. After the skin is cleaned of duplicates, the function returns at once when assigned is 0, and that return comes before any text is built. The count of denied joints is therefore lost in exactly the case where it matters most. When some points are accepted and some denied, the user reads the explanation about non-root bones from other skeletons. When all of them are denied, the user reads nothing.

The other silent paths are similar. With an empty selection, the function removes duplicated points from the skin and returns. With only the joint itself selected, both assigned and refused should end at 0, so the early return is taken again. unmakeBoneParentOfSelection walks the selection, removes each vertex except the bone from the skin, removes duplicates and ends. It reports nothing, whether it released twenty points or none.

The indicator adds to the confusion. A successful assignment sets boneParentTick to 0, runs the first tick directly and starts the timer at 100 ms. Ticks 0 to 3 draw the animation, and the tick with value 4 stops the timer, so the indicator lives for about 400 ms. If the user presses the release shortcut within that time, the icon keeps confirming an assignment that has just been undone. The same happens when a second assignment is denied shortly after a successful one, because the early return does not touch the timer.

Take a skin named arm and a selection of two non-root joints from another skeleton. Today assigned is 0 and refused is 2, so the function returns and the status bar is not touched. With the new lines the status bar reads "Nothing was assigned to bone [arm]: 2 denied, only the root joint of another skeleton can be assigned". If refused is 0 as well, it says that no other object is selected to assign to the bone. The empty selection gets that same sentence, because the user has to do the same thing in both cases: select something else.

For the release, take a selection holding the joint, three vertices of its skin and one vertex that is not in it. Today the three are removed and no message follows. Under the new lines released is 3, and the message is "3 objects released from bone [arm]". With a single vertex it reads "1 object released from bone [arm]", and with none it says that nothing selected was attached to the bone. The count comes from the bool that C2DMesh::remove returns. I take it to mean that the vertex was found and removed, which its signature suggests, but its body still has to be checked for that. Asking contains first would avoid the assumption, at the price of probably a second search through the skin for each selected vertex.

I keep the word "objects" although the loops count vertices, because the existing assignment message already counts in that way. Two units for the same selection would confuse more than they explain. I also leave the two existing assignment texts exactly as they are, grammar included, since tests or translations may depend on them. Both go through the same small function as the new messages. It holds the check for a null renderWindow in one place and passes the same timeout of 0 and the same false for repaint as today.

To end an old indicator, I set boneParentTick to the number of animation ticks and call onBoneAsParentTimerTimeout. That takes the function's own final branch, which stops the timer and asks for a repaint, and it leaves the counter at 5, just as a natural end does. Calling boneParentTimer.stop directly would leave the counter in the middle of the animation, and I would have to request the repaint separately. The drawing code may look at the counter, so reaching the ordinary final state is the safer choice. The literal 4 now matters in three places, so it gets a name.

Both commands do this right after the undo snapshot and before they touch the skin, so no later return can miss it. A fully successful assignment then sets the counter back to 0 and starts the timer as it does now, so a repeated assignment simply restarts the animation. A partly denied assignment still shows its message without starting an indicator. The cost is one extra update call per command, which is negligible for something a user triggers by hand.

I considered skipping the undo snapshot when a command turns out to change nothing. That would alter the undo history, which is a different question from feedback, and it would need the outcome before the skins are touched. The snapshot therefore stays where it is. The commands also keep returning void: CRenderWindow calls both of them with just the joint, and the canvas already writes to the status bar itself, so the window needs no result. It is worth checking that the window does not show another message straight after the call.

A test should pin down the message after each outcome: an empty selection, only the joint selected, all joints denied, some denied, and a release of none, one and several points. The successful and partly denied assignments should be compared with today's full texts. Another test should assign successfully, release at once, and verify that no further indicator ticks arrive. The skins and the undo snapshots should come out as they do today in all of these.

@@ -1,6 +1,8 @@
 // Bone parenting of the selection: the selected vertices join a joint's skin
 // (the group whose first vertex is the joint) and from then on follow that
 // bone; a short animated indicator confirms it in the lower right corner.
+// The status bar tells what assigning to or releasing from a bone did, also
+// when nothing could be assigned or released.
 #include "canvas/CRenderArea.h"
 
 #include <QDebug>
@@ -11,6 +13,22 @@
 #include "selection/CBonesMeshRender.h"
 #include "shell/CRenderWindow.h"
 
+// The ticks that animate the indicator; the one after them ends it.
+static constexpr int BoneParentIndicatorTicks = 4;
+
+// "1 object", "3 objects".
+static QString CountedObjects(long count)
+{
+    return count == 1 ? CRenderArea::tr("1 object") : QString::number(count) + CRenderArea::tr(" objects");
+}
+
+// Tells in the status bar, when there is a window, what a bone command did.
+static void ShowBoneMessage(CRenderWindow* window, const QString& text)
+{
+    if (window)
+        window->setStatusMessage(text, 0, false);
+}
+
 void CRenderArea::makeBoneParentOfSelection(C2DVertex* bone)
 {
     CBonesMeshRender* bones = getBonesSelector();
@@ -18,8 +36,13 @@
     if (!skin || !drawn)
         return;
     drawn->commit();
+    // An indicator still running confirms an earlier command: end it.
+    boneParentTick = BoneParentIndicatorTicks;
+    onBoneAsParentTimerTimeout();
+    const QString nothingToAssign = tr("No other object is selected to assign to bone [") + skin->name() + "]";
     if (selectionStore->vertices.empty()) {
         skin->removeDuplicatedPoints();
+        ShowBoneMessage(renderWindow, nothingToAssign);
         return;
     }
     const std::vector<C2DVertex*> selected = selectionStore->vertices;
@@ -50,20 +73,25 @@
         ++assigned;
     }
     skin->removeDuplicatedPoints();
-    if (assigned == 0)
+    if (assigned == 0) {
+        if (refused == 0)
+            ShowBoneMessage(renderWindow, nothingToAssign);
+        else
+            ShowBoneMessage(renderWindow,
+                            tr("Nothing was assigned to bone [") + skin->name() + tr("]: ") + QString::number(refused)
+                                + tr(" denied, only the root joint of another skeleton can be assigned"));
         return;
+    }
 
     const QString text = QString::number(assigned) + tr(" objects was assigned to bone [") + skin->name();
     if (refused == 0) {
-        if (renderWindow)
-            renderWindow->setStatusMessage(text + "]", 0, false);
+        ShowBoneMessage(renderWindow, text + "]");
         boneParentTick = 0;
         onBoneAsParentTimerTimeout();
         boneParentTimer.start(100);
-    } else if (renderWindow) {
-        renderWindow->setStatusMessage(text + tr("]. But ") + QString::number(refused)
-                                           + tr(" was denied cause are non-root bones from another skeletons"),
-                                       0, false);
+    } else {
+        ShowBoneMessage(renderWindow, text + tr("]. But ") + QString::number(refused)
+                                          + tr(" was denied cause are non-root bones from another skeletons"));
     }
 }
 
@@ -74,16 +102,27 @@
     if (!skin || !drawn)
         return;
     drawn->commit();
+    // The indicator of an assignment just made would confirm the opposite.
+    boneParentTick = BoneParentIndicatorTicks;
+    onBoneAsParentTimerTimeout();
+
+    long released = 0;
     for (C2DVertex* v : selectionStore->vertices)
-        if (v != bone)
-            skin->remove(v);
+        if (v != bone && skin->remove(v))
+            ++released;
     skin->removeDuplicatedPoints();
+
+    if (released == 0)
+        ShowBoneMessage(renderWindow, tr("Nothing selected was attached to bone [") + skin->name() + "]");
+    else
+        ShowBoneMessage(renderWindow,
+                        CountedObjects(released) + tr(" released from bone [") + skin->name() + "]");
 }
 
 void CRenderArea::onBoneAsParentTimerTimeout()
 {
     const int tick = boneParentTick++;
-    if (tick < 4) {
+    if (tick < BoneParentIndicatorTicks) {
         const int w = width();
         const int h = height();
         boneParentIconSize1 = 48;
@@ -91,6 +130,7 @@
         boneParentIconSize2 = tick == 0 ? 80.0f : boneParentIconSize2 - 15.0f;
         boneParentIconPos2 = QPoint(w - 35, h - 54);
     } else {
+        // The animation is over, or a new bone command ends it early.
         boneParentTimer.stop();
     }
     update();
